Several pixel tests for the device look at only a few pixels of what they draw. A stray upload, an oversized quad or a wrong pixel elsewhere in the picture would pass unnoticed. These tests should check every pixel of the surface they draw to, and a failure should give the position and both colours of the first wrong pixels. Two cases also need pixel checks: a texture lock whose rectangle spans two rows, and the last quad of the vertex ring, including that a draw refused for running past the ring's end leaves the target untouched.

The pixel tests in question read back a whole surface and then look at a handful of entries. The texture lock test draws a 3 by 2 target and checks indices 5, 2 and 4, so three of the six pixels are never compared. The reset test reads 40 by 30 pixels and checks five of those 1200. The shader test reads a 4 by 4 target and checks indices 0 and 15.

That matters because each of these tests makes a claim about the rest of the picture as well. A lock of one texel should change that texel and leave its neighbours alone, and a quad should cover its own pixels and no others. A sample of hand-picked indices confirms that something arrived in the right place, but it says little about what arrived in the wrong one.

The shader test shows this best. It draws one quad from (0, 0) to (2, 2) and another from (2, 2) to (4, 4). Suppose the first quad wrongly covered 3 by 3 pixels. Index 0 would still read FF336699 and index 15 would still read FF006699, so the present checks would pass. With a full comparison, the pixels (2, 0), (2, 1), (0, 2) and (1, 2) are wrong, while (2, 2) is hidden by the second quad. The failure then says that 4 pixels differ and starts its list with (2, 0): FF336699, expected FF00FF00.

The simplest remedy is to compare two vectors with EXPECT_EQ. I decide against it for these tests because D3DCOLOR is a plain 32-bit integer, so googletest prints the colours in decimal and leaves the reader to work out a position from an element index. The hex function exists precisely because decimal colours are hard to read. Writing out 1200 expected values for the reset test would not be sensible either.

Instead I want a small Picture class next to hex. It starts as one colour of a given size, and paint fills a rectangle whose right and bottom edges are exclusive, which is how the RECT values and the quad coordinates in these tests already work. An expectation then reads like the drawing it describes: a background with one or two rectangles on it.

The comparison is a member called shown_by that returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and the failure still points at the line of the test. It checks the size first, which keeps what the reset test's ASSERT_EQ on screen.size() guards today and avoids indexing a short vector. After that it counts all differing pixels but lists only the first eight, since a blank 40 by 30 screen would otherwise fill the log with over a thousand lines.

A full comparison needs defined contents everywhere. The two quads of the shader test cover eight of its sixteen pixels, and none of the lines around the drawing gives the other eight a value. I therefore clear the target to FF00FF00 right after it becomes current. Opaque green differs from both quad colours, and its channels are all 0 or 255, so converting the clear colour to floating point and back cannot introduce a rounding difference.

The lock test needs no clear, because its quad covers the whole 3 by 2 target. The expected picture is opaque black with 44332211 at (2, 1), which is index 5, and black is what indices 2 and 4 already require. The three existing expectations are contained in the new one, and the pixels at indices 0, 1 and 3 join them.

That test's drawn case writes one texel, so a row step inside a locked rectangle never reaches the picture. I add a second lock of the rectangle from (0, 0) to (2, 2), which is two texels wide in a texture three texels wide, and copy eight bytes into each row, stepping by locked.Pitch. The bytes 01 02 03 FF at the start must come out as FF030201, because the memory order is B, G, R, A. The lower row must give FF090807 and FF0C0B0A.

Keeping column 2 out of this rectangle is deliberate. The expected picture still contains 44332211 at (2, 1) and black at (2, 0), so the second unlock is also checked for leaving earlier contents in place. If the upload lost the lower row, (0, 1) would show FF000000 where FF090807 is expected, and the message would say so directly.

In the vertex ring test, the draws at the end are judged by their result codes alone. A D3D_OK from a draw starting at vertex 98304 - 6 does not show that those six vertices produce pixels. I place a quad there by setting ring_position, draw it in blue from (1, 1) to (3, 3) on a green 4 by 4 target, and compare the picture. The quad takes a D3DLOCK_DISCARD lock, because the draw just before it in the test may still be reading the same bytes and a NOOVERWRITE lock would break its promise. A white 1 by 1 texture is bound so that the result is the vertex colour itself.

The refused draw gets its own picture. After clearing the target again, a draw of two triangles from 98304 - 3 must return D3DERR_INVALIDCALL and leave all sixteen pixels green. The second clear is essential: the three vertices that do exist there form half of the blue quad, so drawing them over that quad would change nothing anyone could notice. On a clean target, even that one triangle would show.

For the reset test the expectation becomes a black 40 by 30 picture with the four texels painted at (30, 20), (31, 20), (30, 21) and (31, 21). The old check at row 19, column 30 is one of the black pixels. This also covers what the defaults promise at the new size: the clear has to reach the corners of the larger back buffer, and the quad has to stay within its four pixels.

All of the new expectations rest on behaviour that the device's interface describes or that the present checks already rely on: nearest sampling by default, vertex colour multiplied by texture colour, and blending off. Where a picture depends on the harness's pixel_shift of 0.55, the arithmetic holds: an edge at 2 lands at 1.45 with pixel centres on integers, so the quad from 0 to 2 covers pixels 0 and 1. The change stays within the tests, and each new case releases its texture and target and makes the back buffer current again, as the other cases do.

@@ -21,6 +21,44 @@
     std::snprintf(text, sizeof(text), "%08X", c);
     return text;
 }
+
+// The whole picture a test expects on a surface, rows from the top: one colour with
+// rectangles painted over it, each from pixel (x1, y1) up to but not including (x2, y2).
+class Picture {
+public:
+    Picture(int width, int height, D3DCOLOR color)
+        : width_(width), pixels_(static_cast<std::size_t>(width) * height, color) {}
+
+    Picture& paint(int x1, int y1, int x2, int y2, D3DCOLOR color) {
+        for (int y = y1; y < y2; ++y) {
+            for (int x = x1; x < x2; ++x) pixels_[y * width_ + x] = color;
+        }
+        return *this;
+    }
+
+    // Fails with the number of pixels that differ, and the place and colours of the first.
+    ::testing::AssertionResult shown_by(const std::vector<D3DCOLOR>& drawn) const {
+        if (drawn.size() != pixels_.size()) {
+            return ::testing::AssertionFailure()
+                   << drawn.size() << " pixels read, expected " << pixels_.size();
+        }
+        constexpr int kListed = 8;
+        int wrong = 0;
+        std::string list;
+        for (int i = 0; i < static_cast<int>(pixels_.size()); ++i) {
+            if (drawn[i] == pixels_[i]) continue;
+            if (++wrong > kListed) continue;
+            list += "\n(" + std::to_string(i % width_) + ", " + std::to_string(i / width_) +
+                    "): " + hex(drawn[i]) + ", expected " + hex(pixels_[i]);
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ" << list;
+    }
+
+private:
+    int width_;
+    std::vector<D3DCOLOR> pixels_;
+};
 
 TEST(DeviceCreation, FailsWithoutAGlWindowAndForAnotherSdkVersion) {
     EXPECT_EQ(Direct3DCreate9(31), nullptr);
@@ -209,10 +247,23 @@
     h.use_target(Harness::surface_of(target), 3, 2);
     h.device->SetTexture(0, texture);
     h.quad(0, 0, 3, 2);
-    const std::vector<D3DCOLOR> drawn = h.pixels(target);
-    EXPECT_EQ(hex(drawn[5]), hex(0x44332211));
-    EXPECT_EQ(hex(drawn[2]), hex(0xFF000000));
-    EXPECT_EQ(hex(drawn[4]), hex(0xFF000000));
+    Picture expected(3, 2, 0xFF000000);
+    expected.paint(2, 1, 3, 2, 0x44332211);
+    EXPECT_TRUE(expected.shown_by(h.pixels(target)));
+
+    // A rectangle of two rows, narrower than the texture; the last column stays.
+    const RECT columns = {0, 0, 2, 2};
+    const std::uint8_t rows[2][8] = {{0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06, 0xFF},
+                                     {0x07, 0x08, 0x09, 0xFF, 0x0A, 0x0B, 0x0C, 0xFF}};
+    ASSERT_EQ(texture->LockRect(0, &locked, &columns, 0), D3D_OK);
+    for (int y = 0; y < 2; ++y) {
+        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, rows[y], 8);
+    }
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    h.quad(0, 0, 3, 2);
+    expected.paint(0, 0, 1, 1, 0xFF030201).paint(1, 0, 2, 1, 0xFF060504);
+    expected.paint(0, 1, 1, 2, 0xFF090807).paint(1, 1, 2, 2, 0xFF0C0B0A);
+    EXPECT_TRUE(expected.shown_by(h.pixels(target)));
 
     const RECT outside = {2, 0, 4, 1};
     EXPECT_EQ(texture->LockRect(0, &locked, &outside, 0), D3DERR_INVALIDCALL);
@@ -301,6 +352,26 @@
     EXPECT_EQ(h.device->DrawPrimitive(D3DPT_TRIANGLELIST, 98304 - 6, 2), D3D_OK);
     EXPECT_EQ(h.device->DrawPrimitive(D3DPT_TRIANGLELIST, 98304 - 3, 2), D3DERR_INVALIDCALL);
     EXPECT_EQ(h.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0xFFFFFFF0u, 2), D3DERR_INVALIDCALL);
+
+    // The ring's last quad reaches the target.
+    IDirect3DTexture9* texture = h.texture(1, 1, {0xFFFFFFFF});
+    IDirect3DTexture9* target = h.target(4, 4);
+    h.use_target(Harness::surface_of(target), 4, 4);
+    h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 0, 0);
+    h.device->SetTexture(0, texture);
+    h.ring_position = 98304 - 6;
+    EXPECT_EQ(h.quad(1, 1, 3, 3, 0xFF0000FF, 0, 0, 1, 1, D3DLOCK_DISCARD), D3D_OK);
+    Picture expected(4, 4, 0xFF00FF00);
+    EXPECT_TRUE(expected.paint(1, 1, 3, 3, 0xFF0000FF).shown_by(h.pixels(target)));
+
+    // A refused draw draws nothing, not even the triangle that is still in the ring.
+    h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 0, 0);
+    EXPECT_EQ(h.device->DrawPrimitive(D3DPT_TRIANGLELIST, 98304 - 3, 2), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(Picture(4, 4, 0xFF00FF00).shown_by(h.pixels(target)));
+    h.device->SetTexture(0, nullptr);
+    h.use_target(h.back_buffer, 32, 24);
+    texture->Release();
+    target->Release();
 }
 
 // Reset leaves managed textures as they were and everything else at Direct3D's
@@ -337,13 +408,10 @@
     h.device->SetTexture(0, texture);
     h.ring_position = 0;
     h.quad(30, 20, 32, 22, 0xFFFFFFFF, 0, 0, 1, 1, D3DLOCK_DISCARD);
-    const std::vector<D3DCOLOR> screen = h.pixels(h.back_buffer);
-    ASSERT_EQ(screen.size(), 40u * 30u);
-    EXPECT_EQ(hex(screen[20 * 40 + 30]), hex(texels[0]));
-    EXPECT_EQ(hex(screen[20 * 40 + 31]), hex(texels[1]));
-    EXPECT_EQ(hex(screen[21 * 40 + 30]), hex(texels[2]));
-    EXPECT_EQ(hex(screen[21 * 40 + 31]), hex(texels[3]));
-    EXPECT_EQ(hex(screen[19 * 40 + 30]), hex(0xFF000000));
+    Picture expected(40, 30, 0xFF000000);
+    expected.paint(30, 20, 31, 21, texels[0]).paint(31, 20, 32, 21, texels[1]);
+    expected.paint(30, 21, 31, 22, texels[2]).paint(31, 21, 32, 22, texels[3]);
+    EXPECT_TRUE(expected.shown_by(h.pixels(h.back_buffer)));
     h.device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -373,6 +441,7 @@
     IDirect3DTexture9* texture = h.texture(1, 1, {0xFF336699});
     IDirect3DTexture9* target = h.target(4, 4);
     h.use_target(Harness::surface_of(target), 4, 4);
+    h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 0, 0);
     h.device->SetTexture(0, texture);
     h.device->SetPixelShader(pixel);
     h.device->SetVertexShader(vertex);
@@ -382,9 +451,9 @@
     h.device->SetPixelShader(nullptr);
     h.device->SetVertexShader(nullptr);
     h.quad(2, 2, 4, 4, 0xFF00FFFF);
-    const std::vector<D3DCOLOR> drawn = h.pixels(target);
-    EXPECT_EQ(hex(drawn[0]), hex(0xFF336699));
-    EXPECT_EQ(hex(drawn[15]), hex(0xFF006699));
+    Picture expected(4, 4, 0xFF00FF00);
+    expected.paint(0, 0, 2, 2, 0xFF336699).paint(2, 2, 4, 4, 0xFF006699);
+    EXPECT_TRUE(expected.shown_by(h.pixels(target)));
     h.device->SetTexture(0, nullptr);
     h.use_target(h.back_buffer, 32, 24);
     texture->Release();
